Three checks in the online wallet tests can pass even when the behaviour they describe is broken, because the value they expect is already in place before the step under test. They are the balance after a failed claim, the balance a hidden wallet receives, and the shop list received while the shop panel is closed. The claim test also accepts a claim that is sent twice. These checks should fail when a failed claim empties the balance, when a reply is ignored, or when a claim goes out more than once. The game's own behaviour stays as it is.

The weakness is the same in three tests: the expected value equals the value the game already holds, so the check cannot tell a handled reply from an ignored one. A test like that stays green through exactly the regression it is meant to catch. I want each of these steps to start from a state that differs from the expected result, or to end in a state that nothing earlier could have produced.

In the claim test, the only case with a 500 reply starts from a balance of 0.0f and expects 0.0f. Suppose the handler wrote 0 into m_lumexBalance for every failed claim. The present case would compare 0 with 0 and pass, although a player with tokens would see an empty wallet. I add a case with 50 percent of 12.5f, a 500 reply and an expected balance of 12.5f. The same faulty handler then leaves 0 where 12.5 is expected, and the check fails. The amount stays "6.250000", because the share and the balance are those of the accepted case. The test's own comments say that a 500 reply leaves the balance alone, so this expectation adds no new rule.

The same loop reads claims.back() after checking only that claims is not empty. The server record spans all iterations, so from the second case on that check is satisfied by the first case's request. Today a missing claim is still noticed, because the amounts of neighbouring cases differ, but a claim sent twice with the same body is not noticed at all. I count the claims before each case and require a difference of exactly 1, as the loop already does for the balance and pending-claim requests. If one case sends two claims, the present lines read the second body and pass, while the new lines see a difference of 2 and stop. The stronger assertion also implies that the vector is not empty, so calling back() remains safe.

With two cases sharing the text "6.250000", c.amount no longer identifies a failing iteration. I therefore give the table a name field and trace that instead. Reordering the rows would not help, since the trace would still be ambiguous.

The end of the claim button test hides the wallet, asks for the balance and expects 30.0f. The cases before it probably all receive a reply of 30, so the member already holds that value. If a hidden wallet dropped the reply, the check would compare the old 30 with 30 and pass. I set m_lumexBalance to 0.0f just before the request, so a dropped reply leaves 0 and fails. Changing the server's reply to another number would work as well, but resetting the member is smaller and keeps the expected value as it is.

The shop test has the same problem after the panel closes. Its comment says "two rows again", and the size check expects 2 entries, which is what the list already held. A reply that is ignored while the panel is closed would go unnoticed. I considered calling ClearShop first, but that only proves that the list is filled again. It also has the test delete records that the game normally manages. A reply with two different ids, TONIC and SALVE, proves replacement: if the old list survives, the size is still 2, but the first id is not TONIC.

The size check in that place has to become an ASSERT_EQ, because the two id checks index into m_shop. The checks that the panel page is closed and that SHOP_ITEM_0 does not exist stay, so the test still shows that the new list lays out no rows. The new entries have the consumableId, cost, name, filepath and descriptions members, with plain ids and small positive costs, so I expect the price-list handling to accept them.

All of this stays inside the tests, and no helper has to change. What remains to confirm is that the suite passes against the present game. The 12.5f case deserves the closest look, because it is the only one that expects a balance above zero to survive a failed claim.

@@ -78,27 +78,31 @@
 
 // The share is taken from the balance. At 50 % of 12.5 the claim asks for 6.25, sent as the text
 // "6.250000", and the 200 reply sets the balance to 6.25. At 100 % of 0 it asks for "0.000000",
-// and the 500 reply leaves the balance at 0.
+// and the 500 reply leaves the balance at 0. A 500 reply to the claim of 6.25 leaves the balance at
+// 12.5: starting above 0, this case tells a balance that is kept from one that is emptied.
 TEST_F(OnlineWallet, TheClaimSendsItsShareAndAsksForTheWalletWhateverItsAnswer)
 {
     const struct {
+        const char* name;
         int percent;
         float balance;
         HttpReply reply;
         const char* amount;
         float balanceAfter;
     } cases[] = {
-        {50, 12.5f, Reply(200, R"({"lumexBalance": 6.25})"), "6.250000", 6.25f},
-        {100, 0.0f, Reply(500, ""), "0.000000", 0.0f},
+        {"accepted", 50, 12.5f, Reply(200, R"({"lumexBalance": 6.25})"), "6.250000", 6.25f},
+        {"server fault, empty balance", 100, 0.0f, Reply(500, ""), "0.000000", 0.0f},
+        {"server fault, balance kept", 50, 12.5f, Reply(500, ""), "6.250000", 12.5f},
     };
     // The follow-up balance request fails (503) and the pending claim answers 404, so the balance
     // checked after the first Pass comes only from the claim's reply.
     server.SetReply("GET", "/lumexs/lumex_balance", Reply(503, ""));
     server.SetReply("GET", "/lumexs/pending_claim", Reply(404, ""));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.name);
         // Sent keeps every request from earlier iterations, so the checks below work on
         // differences from these counts.
+        const size_t claimsBefore = Sent("POST", "/lumexs/claim_lumexs").size();
         const size_t balancesBefore = Sent("GET", "/lumexs/lumex_balance").size();
         const size_t pendingBefore = Sent("GET", "/lumexs/pending_claim").size();
         ShowTransactions();
@@ -125,7 +129,8 @@
         EXPECT_EQ(Sent("GET", "/lumexs/lumex_balance").size() - balancesBefore, 1u);
         EXPECT_EQ(Sent("GET", "/lumexs/pending_claim").size() - pendingBefore, 1u);
         const auto claims = Sent("POST", "/lumexs/claim_lumexs");
-        ASSERT_FALSE(claims.empty());
+        // Exactly one claim per case, so the body read below is this case's own.
+        ASSERT_EQ(claims.size() - claimsBefore, 1u);
         const rapidjson::Document body = ParseBody(claims.back());
         // BodyMembers gives the members in order, so the body must hold userId then amount and
         // nothing else. The amount must be a JSON string, not a number.
@@ -411,6 +416,9 @@
     // A hidden wallet gets no details page from the balance (the shop asks it too).
     game.RemoveGuiPage(GUI_PAGE__WALLET_DETAILS);
     game.m_walletFade.visible = false;
+    // The cases above left the balance at 30 already, so it is reset here: the 30 expected below can
+    // only come from this reply.
+    game.m_lumexBalance = 0.0f;
     game.RequestLumexBalance(8, 0);
     Settle();
     EXPECT_EQ(ButtonCount("POPUP_LUMEX_CLAIM"), 0);
@@ -459,13 +467,18 @@
 
     // Closed: a later price list fills the list but lays out no rows nobody sees.
     game.RunGuiButtonAction(GUI_BUTTON_ACTION__SHOP_PANEL_CLOSE);
-    // After the panel closes, the new reply still replaces the shop list (two rows again) but
-    // builds no rows.
+    // After the panel closes, the new reply still replaces the shop list but builds no rows. It
+    // lists other consumables than the first reply, so a list left as it was does not pass.
+    server.SetReply("GET", "/inventory/get_consumables_config", Reply(200, R"({"consumableCosts": [
+        {"consumableId": "TONIC", "cost": 2, "name": "Tonic", "filepath": "", "descriptions": ""},
+        {"consumableId": "SALVE", "cost": 3, "name": "Salve", "filepath": "", "descriptions": ""}]})"));
     game.RequestConsumablesConfig();
     Settle();
     EXPECT_FALSE(PageOpen(GUI_PAGE__SHOP_PANEL));
     EXPECT_EQ(game.FindGuiButton("SHOP_ITEM_0"), nullptr);
-    EXPECT_EQ(items.m_shop.size(), 2u);
+    ASSERT_EQ(items.m_shop.size(), 2u);
+    EXPECT_EQ(items.m_shop[0]->equipmentId, "TONIC");
+    EXPECT_EQ(items.m_shop[1]->equipmentId, "SALVE");
 }
 
 // In the first case, 7 of 9 entries are skipped one by one. These are an id with path characters,
